In the tests of loads that run out of memory, `loaded()` ends the memory refusals by hand on each of its three handled ways out, and hands back half of its result through the fixture member `wasRefused_`, which `expectAllOrNothing()` also presets to start its loop. An exception that neither handler names leaves the refusals armed, so they can strike whatever runs next. Ending the refusals should be stated once and hold however the load ends, and a load should report its outcome and whether a request was refused together. The checks stay as they are.

`loaded()` arms the refusals with `refuseMemoryAfter(requests)`, runs `material.update(config)` and then has to call `endMemoryRefusals()` before anything else allocates. At present that call stands in three places: behind the update, in the `warning` handler and in the `std::bad_alloc` handler. Each copy assigns to `wasRefused_`, and in the `warning` handler the order matters, because `findings = found.what()` may itself request memory. It must not draw on the count that was meant for the load.

The answer to whether a request was refused travels through a fixture member, while the outcome travels through the return value. `expectAllOrNothing()` therefore has a loop whose condition changes inside a function that it calls, and it has to set `wasRefused_ = true` in the loop header because the preceding call with -1 has just set it to false. One has to read both functions to see why the loop ends.

There is also a way out that the three copies miss. `Material::update()` is documented to throw `std::runtime_error` for a load that fails, and `warning` is only a subclass of it, so a plain `std::runtime_error` passes both handlers. These tests exist to catch a refusal that turns into some other error, so that is a failure worth reporting cleanly. If such an exception came after 40 granted requests of 100, then 60 more would be granted and the next one refused, probably somewhere in the test framework while it reports the failure.

A small scope class fits this best. `MemoryRefusals` arms the refusals in its constructor and ends them in its destructor, where it writes the answer to a `bool` of the caller. I declare it inside the `try` block, because stack unwinding destroys it before a handler is entered. The `warning` handler can then copy the text without any care of its own, and the `std::bad_alloc` handler only returns. An exception that no handler in `loaded()` names also ends the refusals, provided that it is caught further up, which the framework does by default.

I considered one more `catch (...)` that ends the refusals and rethrows, but that would be a fourth copy of the same call. The destructor cannot return a value, so the reference to a local `bool` is the price of this form. That local is declared ahead of the `try` block and so outlives the scope object. Copying is deleted, since a second object would end the refusals twice and overwrite the answer.

For the result I use a plain struct `Load` with `outcome` and `wasRefused`. The outcome stays an optional string, so an empty one still means `std::bad_alloc`. With both parts in one value the fixture member has no purpose left, and the loop can keep its own local flag. It still starts as true so that the first pass runs, but now the assignment that ends the loop stands in the loop itself.

Two inputs show that the results stay the same. With `requests` at -1 nothing is refused: today the string comes back and `wasRefused_` is false, and afterwards `Load` holds the same string and false. With 0 the very first request is refused. If that ends in `std::bad_alloc`, today's call returns an empty optional with `wasRefused_` true, and the new one returns `std::nullopt` and true, so the loop continues with 1 in both cases. Where a sort copes without its memory, the outcome is present and the flag is true, so the string is compared with `whole` and the loop goes on as before.

The point at which the count starts must not move, since `refusals` has to number the requests of the load alone. The scope object is built directly ahead of the update and allocates nothing itself, so request n remains request n. The count still includes the last pass, in which nothing is refused, and the bound of 50 keeps its meaning. No further case is needed: the existing tests run through both the refused and the complete loads, and they pin down that this restructuring changes no result.

@@ -26,6 +26,21 @@
   return element;
 }
 
+// Refuses memory behind so many requests while it stands. Its end, ahead of any
+// handler, ends the refusals and tells whether there was one.
+class MemoryRefusals {
+ public:
+  MemoryRefusals(long requests, bool& wasRefused) : wasRefused_(wasRefused) {
+    refuseMemoryAfter(requests);
+  }
+  MemoryRefusals(MemoryRefusals const&) = delete;
+  MemoryRefusals& operator=(MemoryRefusals const&) = delete;
+  ~MemoryRefusals() { wasRefused_ = endMemoryRefusals(); }
+
+ private:
+  bool& wasRefused_;
+};
+
 class MemoryOfMaterial : public testing::Test {
  protected:
   MemoryOfMaterial() {
@@ -37,45 +52,49 @@
                   "0.14339 2.9044 0.08 0.019 15.46\n");
   }
 
-  // The material and its findings, with so many requests granted; nothing if
-  // that ended in std::bad_alloc.
-  std::optional<std::string> loaded(std::string const& text, long requests) {
+  struct Load {
+    // The material and its findings; nothing if it ended in std::bad_alloc.
+    std::optional<std::string> outcome;
+    bool wasRefused;  // a request for memory
+  };
+
+  // Loads the material with so many requests granted.
+  Load loaded(std::string const& text, long requests) {
     MaterialConfig<double> config;
     config.Directory = folder_.path().string();
     config.Material = text;
     Material<double>::CacheName.clear();  // each load from the disk
     Material<double> material;
     std::string findings;
-    refuseMemoryAfter(requests);
+    bool wasRefused = false;
     try {
+      MemoryRefusals const refusals(requests, wasRefused);
       material.update(config);
-      wasRefused_ = endMemoryRefusals();
     } catch (warning const& found) {
-      wasRefused_ = endMemoryRefusals();
       findings = found.what();
     } catch (std::bad_alloc const&) {
-      wasRefused_ = endMemoryRefusals();
-      return {};
+      return {std::nullopt, wasRefused};
     }
-    return findings + config.DataFile + Fingerprint(material).str();
+    return {findings + config.DataFile + Fingerprint(material).str(),
+            wasRefused};
   }
 
   // Refuses one request after the other until none is left to refuse.
   void expectAllOrNothing(std::string const& text) {
-    std::optional<std::string> const whole = loaded(text, -1);
+    std::optional<std::string> const whole = loaded(text, -1).outcome;
     ASSERT_TRUE(whole);
     long refusals = 0;
-    for (wasRefused_ = true; wasRefused_; ++refusals) {
-      auto const outcome = loaded(text, refusals);
+    for (bool wasRefused = true; wasRefused; ++refusals) {
+      Load const load = loaded(text, refusals);
+      wasRefused = load.wasRefused;
       // A sort goes on without the memory that it asked for.
-      if (!outcome) continue;
-      ASSERT_EQ(*outcome, *whole) << "request " << refusals;
+      if (!load.outcome) continue;
+      ASSERT_EQ(*load.outcome, *whole) << "request " << refusals;
     }
     EXPECT_GT(refusals, 50);
   }
 
   ScratchFolder folder_;
-  bool wasRefused_ = false;
 };
 
 }  // namespace
